The store side of the master timetable takes lessons off the grid without leaving any trace in the application log. When periods go missing, nobody can tell afterwards whether a drop on the store, the conflict check or a clear took them. The conflict report names the entry that goes, but not the lesson it clashed with or the class they share. We want log output for these removals, for failures of the conflict check, and for why lessons are left out of the store list. Use ids rather than names, keep the frequent output off by default, and leave editor behaviour unchanged.

Three operations here take lessons off the timetable: a drop on the store, the conflict check and the clear. None of them writes to a log. The user gets prompts, but prompts disappear, so a missing period found an hour later cannot be traced to the operation that took it. I want each removal to leave a line that can be matched against the stored slots.

The drop is the simplest case. `_handleDropToUnassigned` calls `ed.removeSourceBlock(payload)` and ignores the answer, although that call returns the list of removed cells. An empty list means the source no longer holds the lesson, and today that looks exactly like a successful removal. I keep the list and log either the number of periods taken or the fact that the lesson does not stand at its source cell. The empty case is info rather than a warning, because a lesson carried after a swap has legitimately left its source already.

The position of that log statement matters. The next step is `setCarriedLesson(std::nullopt)`, and `payload` is a reference that a caller could bind to the carried lesson itself. I therefore read the payload for the log before the carried lesson is reset. The source day is safe to dereference, because a payload without a day counts as coming from the store, and the function has already returned for those.

In the conflict check the missing information is the other half of the pair. The loop compares `a` and `b`, but it reduces the result to a boolean `shared` and then records only `b`. The report is built from those recorded entries, so it cannot say which lesson `b` clashed with or over which class. I replace the boolean with the list of class ids that both lessons hold, and I log both entries with that list.

Take one cell, day 0 and period 1, with lesson l1 in row t1 for class c1, lesson l2 in row t2 for c1 and c2, and a kept-aside row of l3 under t1 for c2. The present lines mark l2 and l3, and the log stays empty. The new lines mark the same two and write "conflict: lesson l2 at t2_0_1 shares class c1 with lesson l1 at t1_0_1", then "conflict: lesson l3 at t1_0_1 (kept aside) shares class c2 with lesson l2 at t2_0_1". The summary that follows reads "conflict check: cells 1 pairs 2 marked 2".

The test for a conflict must stay exactly the same. Today `shared` becomes true as soon as one id of `a` is contained in the ids of `b`, even if that id is an empty string. The new list gets an element under the same condition, and a list holding one empty string is not empty, so `shared.isEmpty()` is true exactly where `!shared` was. Collecting the ids does not stop at the first match, but a lesson has few classes, so the cost is negligible.

I write the summary before the check for an empty `remove`, so one statement covers a clean timetable and one with conflicts. For a clean one, pairs and marked are both 0, which still shows that the check ran and how many cells it grouped. Pairs and marked can also differ: an entry that clashes with two earlier ones counts as two pairs and is marked once. Without both numbers, a report count of 2 next to a single missing lesson looks like an error.

Two failures deserve the warning level. `removeKeptAsideRow` returns false when it finds no such row, and the loop ignores that today, so a marked row could stay in place without anyone knowing. The `catch` block shows the user a text from `timetableFailureText`, which probably rewrites the exception for display. I log `e.what()` there as well, so the raw cause survives. Neither statement changes what happens next: the loop continues, and the failure prompt still appears.

The store list raises a different question, namely why a lesson is not offered. `_getUnassignedLessons` has three separate `continue` statements and no way to tell which one applied. I count each reason and log the totals. I also log a lesson placed more often than planned: with `weeklyLessons` 4 and 5 periods placed, the present comparison hides it just like a complete lesson. The new lines hide it too, but they name it with both numbers. The order of the three tests stays, so each lesson is counted under the first reason that applies.

That function feeds the store's model, so it probably runs on many redraws, and its output would drown everything else. I therefore give the category a default threshold of `QtInfoMsg`. The removals appear by default, while the store list's debug lines need a logging rule for "timetable.master.store". I prefer a category to plain `qInfo` because the output can then be filtered separately. Whether the program has a naming scheme for categories still has to be checked.

For the clear, the counts have to be taken before `clearAll`, since the map is empty afterwards. The entry count includes partner views, because `size()` covers every entry of the map, and the message says so. If `clearAll` returns false, the function still returns at once, but it now logs that there was nothing to clear. I also keep teacher, subject and class names out of all this output: ids are enough to find the rows, and a log file tends to travel further than the screen does.

A test should pin down that behaviour is unchanged: the same report count and the same removed entries for the three-lesson cell, and the same store list with and without the filter. For the log itself, `QTest::ignoreMessage` can expect the conflict line for a known pair and the line for a drop whose source is already empty. Enabling the debug level through a filter rule should make the store totals appear, and they should add up to the number of lessons in the plan.

@@ -8,7 +8,25 @@
 #include "logic/plan/lessons_plan_rules.h"
 #include "logic/timetable/timetable_failure_text.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+
+// What leaves the timetable here is logged at info level, failures as warnings. The store list's debug
+// lines come with every redraw, so they stay off until a logging rule enables them. Ids only: the
+// names of teachers, subjects and classes are kept out of the log.
+Q_LOGGING_CATEGORY(lcMasterStore, "timetable.master.store", QtInfoMsg)
+
+// "lesson l1 at t7_2_0", followed by " (kept aside)" for a row outside the grid.
+QString storeLogLabel(const SlotEntry& entry) {
+    QString label = QStringLiteral("lesson ") + entry.lessonId + QStringLiteral(" at ") + entry.key().toString();
+    if (entry.keptAside)
+        label += QStringLiteral(" (kept aside)");
+    return label;
+}
+
+}  // namespace
 
 // Emits storeFilterChanged only when the value really differs. Passing std::nullopt clears the
 // filter, and _getUnassignedLessons then offers the lessons of every teacher.
@@ -27,7 +45,15 @@
         return;
     TimetableEditor& ed = *m_editor;
     ed.beginEdit();
-    ed.removeSourceBlock(payload);
+    const QList<LessonCell> removed = ed.removeSourceBlock(payload);
+    // Logged before the carried lesson is reset, since the payload may refer to it. Nothing removed is
+    // no failure: after a swap the carried lesson has already left its source.
+    const QString source = SlotKey{*payload.sourceTeacherId, *payload.sourceDay, *payload.sourcePeriod}.toString();
+    if (removed.isEmpty())
+        qCInfo(lcMasterStore).noquote() << "drop on store: lesson" << payload.lesson.id << "does not stand at" << source;
+    else
+        qCInfo(lcMasterStore).noquote() << "drop on store: lesson" << payload.lesson.id << "left" << source
+                                        << "periods" << removed.size();
     // The carried lesson and the cursor overlay are dropped inside the edit, before endEdit
     // announces the new map.
     setCarriedLesson(std::nullopt);
@@ -56,15 +82,31 @@
     QList<Lesson> out;
     // Built once for the whole loop rather than once per lesson.
     const QSet<QString> known = _knownClassIds();
+    // Counted for the log: why lessons are left out, each under the first reason that applies.
+    int fullyPlaced = 0;
+    int toNobody = 0;
+    int filtered = 0;
     for (const Lesson& l : m_lessons) {
-        if (m_editor->placedCountForLesson(l.id) >= l.weeklyLessons)
+        const int placed = m_editor->placedCountForLesson(l.id);
+        if (placed >= l.weeklyLessons) {
+            ++fullyPlaced;
+            if (placed > l.weeklyLessons)
+                qCDebug(lcMasterStore).noquote() << "store: lesson" << l.id << "placed" << placed << "planned"
+                                                 << l.weeklyLessons;
             continue;
-        if (plan::namesOnlyDeletedClasses(l, known))
+        }
+        if (plan::namesOnlyDeletedClasses(l, known)) {
+            ++toNobody;
             continue;
-        if (respectStoreFilter && m_storeFilterTeacherId && l.teacherId != m_storeFilterTeacherId)
+        }
+        if (respectStoreFilter && m_storeFilterTeacherId && l.teacherId != m_storeFilterTeacherId) {
+            ++filtered;
             continue;
+        }
         out.append(l);
     }
+    qCDebug(lcMasterStore) << "store: offered" << out.size() << "fully placed" << fullyPlaced << "taught to nobody"
+                           << toNobody << "hidden by filter" << filtered;
     return out;
 }
 
@@ -168,11 +210,15 @@
                     const SlotEntry* b = group[j];
                     if (!a->lesson || !b->lesson)
                         continue;
-                    bool shared = false;
+                    QStringList shared;
                     for (const QString& id : a->lesson->classIdsStored)
-                        shared = shared || b->lesson->classIdsStored.contains(id);
-                    if (!shared)
+                        if (b->lesson->classIdsStored.contains(id))
+                            shared << id;
+                    if (shared.isEmpty())
                         continue;
+                    // The report names b alone; the log also tells what it clashed with.
+                    qCInfo(lcMasterStore).noquote() << "conflict:" << storeLogLabel(*b) << "shares class"
+                                                    << shared.join(QStringLiteral(", ")) << "with" << storeLogLabel(*a);
                     // Grid entries are unique per slot key. Several kept-aside rows can share one
                     // key, so their mark key adds the lesson id to keep them apart.
                     const QString key =
@@ -186,6 +232,9 @@
                     removedEntries.append(b);
                 }
         }
+        // Pairs and marked differ when one entry clashes with several earlier ones.
+        qCInfo(lcMasterStore) << "conflict check: cells" << order.size() << "pairs" << removedEntries.size() << "marked"
+                              << remove.size();
         // With no conflicts, a success prompt shows for 2000 ms and the empty report is returned.
         if (remove.isEmpty()) {
             show(QStringLiteral("✅ لا توجد تعارضات في الجدول!"), PromptTone::Success, 2000);
@@ -204,15 +253,19 @@
         // Grid entries and kept-aside rows go through different editor calls, because a kept-aside
         // row is found by key and lesson id, not by key alone.
         for (const Marked& m : remove) {
-            if (m.keptAside)
-                ed.removeKeptAsideRow(m.key, m.lessonId);
-            else
+            if (m.keptAside) {
+                if (!ed.removeKeptAsideRow(m.key, m.lessonId))
+                    qCWarning(lcMasterStore).noquote() << "conflict check: no kept-aside row of lesson" << m.lessonId
+                                                       << "at" << m.key.toString();
+            } else {
                 ed.removeEntry(m.key);
+            }
         }
         ed.endEdit();
         if (m_prompts)
             m_prompts->showConflictReport(report);
     } catch (const std::exception& e) {
+        qCWarning(lcMasterStore) << "conflict check failed:" << e.what();
         show(QStringLiteral("❌ خطأ أثناء الكشف عن التعارضات: ") + timetableFailureText(e), PromptTone::Failure);
     }
     return report;
@@ -233,8 +286,14 @@
 // Otherwise the carried lesson, the highlight and the overlays are cleared, and a warning stays
 // for 4000 ms reminding that the clear is not saved yet.
 void MasterTimetableState::_clearSchedule() {
-    if (!m_editor->clearAll())
+    // Counted before the clear, which leaves nothing to count.
+    const qsizetype entries = m_editor->slotMap().size();
+    const qsizetype aside = m_editor->slotMap().keptAside.size();
+    if (!m_editor->clearAll()) {
+        qCInfo(lcMasterStore) << "clear: nothing to clear";
         return;
+    }
+    qCInfo(lcMasterStore) << "clear: entries with partner views" << entries << "rows kept aside" << aside;
     m_wasCleared = true;
     setCarriedLesson(std::nullopt);
     setHighlightedTeacherId(std::nullopt);
